`quorvel help` always prints the whole help text, and words after `help` make no difference. Someone who wants to know what `no-bell` does has to find it in the flag list and then look for the matching explanation in the prose further down. Let `quorvel help no-bell`, or several flag names after `help`, print the entries of the named flags on standard output, together with any help paragraph that explains them further, and exit with 0. If any word is not a flag name, the whole help should still appear, as today. The usage lines should mention the new form.

The branch for the positional `help` looks at `positional.front()` and at nothing after it. It switches the output to standard output, calls `flags.usage()` and sets `exitStatus` to 0. Its comment says outright that `help` followed by more words still prints the help. So the words a user adds are accepted and then ignored, which is the awkward part: the command line looks as if it asked a precise question, and the answer is the whole text.

The whole text is long, and what it says about one flag is spread out. The flag list carries a short entry, while the prose after it explains the behaviour that the flag changes. For `no-bell` that is the paragraph on what a terminal shows, which says that a line naming you rings the bell. For `accept-new` it is the paragraph on certificates and fingerprints. An answer about one flag is only useful if it brings both parts together.

The prose is one constant, `epilogue`, so no part of it can be printed alone. I could copy the relevant sentences into a table of per-flag details, but then two versions of the same explanation would have to be kept in step. Splitting the constant where its paragraphs meet is better. Each piece keeps the blank line that precedes it, so joining the pieces in order gives the same prose as before, and a single piece can follow a flag entry with the right spacing.

I end up with `inputSection`, `terminalSection`, `trustSection` and `closingSection`. Only the second and third are ever looked up for a flag; the other two exist so that `helpText` can put the full text together. `helpText` then appends the header, the option blocks and the four sections in their present order. Its comment mentions the epilogue by name, so it has to be reworded along with the code.

Which section belongs to which flag is a judgement about the prose, so I write it down in one small function, `sectionFor`. `accept-new` maps to the trust section. `no-bell`, `no-retry` and `no-timestamps` map to the terminal section, because that paragraph covers the bell, the local time and the repeated connection attempts. Any other flag gets an empty view, since no paragraph adds much to its entry. I prefer no extra text there to a loosely related paragraph.

For the flag entry itself I want the rendering that the full list uses. The fields of a `Flag` would let me format it again, but that would duplicate the padding and the way a switch that is off is shown. Building a second flag set with a single flag is no better, because a definition takes its default text from the current value of the target, and `--room dev help room` would then present `dev` as the default. Taking the block out of what `optionBlocks` returns avoids both problems.

The layout that `optionBlocks` documents makes this safe. A block starts on its own line with two spaces, two dashes and the name, followed by at least one space, and the default line under it is part of the same block. `flagBlock` puts a line feed in front of the blocks, so that the first one can be found like the others, and searches for the line start, the name and a space. The trailing space stops a name from matching a longer one that begins the same way. The block ends where the next line of that form begins, or at the end of the text.

Before searching, `flagBlock` checks that the word is a defined flag. Without this check, an odd quoted argument containing spaces could match part of the rendered text by accident. If the block is still not found, the function returns an empty string. The caller treats that like an unknown name, so the worst case is the full help.

With the arguments `help no-bell`, the present code sees `help` in front, calls the usage hook and ends with status 0 and the whole text on standard output. In the new code `names` holds the single word `no-bell`. The output is the block starting with `  --no-bell`, then a blank line and the paragraph beginning "In a terminal, received lines show the local time", again on standard output with status 0. Nothing from the usage header or the examples is mixed in.

Several names need a little care. `help no-bell no-retry` should show two entries but the terminal paragraph only once, so entries and sections are collected in separate strings and each part is appended only if it is not already there. The same rule makes `help room room` print one entry. An empty section counts as already present, because searching for an empty string always succeeds, so flags without a section need no special case. Entries appear in the order in which they were asked for.

Unknown words could become an error, but today such a command succeeds with the whole help, and there is no reason to take that away. For `help room chat`, `room` is a flag and `chat` is not, so `flagHelp` returns an empty string and `flags.usage()` runs as it does now. A partial answer would silently drop the word that was not understood. Plain `help` takes the same route, because an empty list of names also gives an empty result.

The check for `help` still has to come before the check on the number of positionals; otherwise `help no-bell` would be reported as an unknown argument. I keep that order and let the comment give the new reason. Names are written without dashes, because a word such as `--no-bell` is probably consumed by the flag parser before the positionals are judged. The extra usage line therefore shows `help no-bell` literally. That line is the one change in the full help text, so any test that compares the complete text would need checking.

Tests should pin down that `help no-bell` exits with 0, writes nothing to standard error, and contains its own entry and the terminal paragraph but not the "Usage:" heading. `help no-bell no-retry` should contain that paragraph exactly once, and `help room` should contain no paragraph at all. `help room chat` and plain `help` should give identical text. A case with `--room dev` before `help room` is also worth having, to show that the entry does not present `dev` as a default.

@@ -17,27 +17,36 @@
     "\n"
     "Usage:\n"
     "  quorvel [flags] [host[:port]]     default: localhost:7347; IPv6 as [::1]:7347\n"
+    "  quorvel help [flag ...]           this help, or a flag's: help no-bell\n"
     "\n"
     "Flags:\n";
 
-constexpr std::string_view epilogue =
+// The sections that follow the flag list, in the order of the help text. Each one starts with a
+// blank line, so that it can also stand directly after the block of a single flag.
+constexpr std::string_view inputSection =
     "\n"
     "Type a line and press Enter to send it; /quit or Ctrl-D leaves. When standard\n"
     "input is not a terminal (command | quorvel), every input line is sent as one\n"
     "message, paced to the server's limits, and received messages go to standard\n"
-    "output; quorvel exits once everything was sent.\n"
+    "output; quorvel exits once everything was sent.\n";
+
+constexpr std::string_view terminalSection =
     "\n"
     "In a terminal, received lines show the local time, a line that names you is\n"
     "highlighted and rings the bell, Tab completes the aliases seen in the room, and\n"
     "/help lists the commands. A connection that fails or is lost is tried again,\n"
-    "the state shown in the prompt.\n"
+    "the state shown in the prompt.\n";
+
+constexpr std::string_view trustSection =
     "\n"
     "A server whose certificate verifies against this machine's trusted authorities\n"
     "is accepted as a browser would. Otherwise, like SSH, the first connection shows\n"
     "the server's fingerprint and asks before trusting it, and remembers it in\n"
     "known_servers in ~/.config/quorvel/ ($XDG_CONFIG_HOME/quorvel/ when set); a\n"
     "different fingerprint later is refused. Compare it with the one the server\n"
-    "prints when it starts.\n"
+    "prints when it starts.\n";
+
+constexpr std::string_view closingSection =
     "\n"
     "Exit status: 0 after a normal end, 2 after a usage error, 1 after any other failure.\n"
     "\n"
@@ -45,6 +54,47 @@
     "  quorvel                            join the default room on this machine\n"
     "  quorvel --room dev chat.example.com\n"
     "  make 2>&1 | quorvel --room builds --accept-new chat.example.com\n";
+
+// The section that says more about the flag `name`; empty when none does.
+std::string_view sectionFor(std::string_view name) {
+  if (name == "accept-new") return trustSection;
+  if (name == "no-bell" || name == "no-retry" || name == "no-timestamps") return terminalSection;
+  return {};
+}
+
+// The block of the flag `name`, exactly as the flag list shows it; empty when there is no such
+// flag.
+std::string flagBlock(const flags::FlagSet& flags, const std::string& name) {
+  if (!flags.flags().contains(name)) return {};
+  // The line feed in front lets the first block be found like the others.
+  const std::string blocks = "\n" + flags::optionBlocks(flags);
+  const std::string blockStart = "\n  --";
+  const std::size_t begin = blocks.find(blockStart + name + " ");
+  if (begin == std::string::npos) return {};
+  const std::size_t next = blocks.find(blockStart, begin + 1);
+  if (next == std::string::npos) return blocks.substr(begin + 1);
+  // Up to and including the line feed that ends the block.
+  return blocks.substr(begin + 1, next - begin);
+}
+
+// Appends `part` unless `text` holds it already; an empty `part` changes nothing.
+void appendOnce(std::string& text, std::string_view part) {
+  if (text.find(part) == std::string::npos) text += part;
+}
+
+// The help on the flags in `names`: their blocks, then the sections that say more about them,
+// nothing twice. Empty when `names` is empty or holds a word that is not a flag.
+std::string flagHelp(const flags::FlagSet& flags, const std::vector<std::string>& names) {
+  std::string blocks;
+  std::string sections;
+  for (const std::string& name : names) {
+    const std::string block = flagBlock(flags, name);
+    if (block.empty()) return {};
+    appendOnce(blocks, block);
+    appendOnce(sections, sectionFor(name));
+  }
+  return blocks + sections;
+}
 
 }  // namespace
 
@@ -62,9 +112,14 @@
 }
 
 // The middle part is built from the flag set itself, so a flag added in `defineOptions` appears
-// here without an edit to the header or epilogue.
+// here without an edit to the header or the sections.
 std::string helpText(const flags::FlagSet& flags) {
-  return std::string(header) + flags::optionBlocks(flags) + std::string(epilogue);
+  std::string text(header);
+  text += flags::optionBlocks(flags);
+  for (std::string_view section : {inputSection, terminalSection, trustSection, closingSection}) {
+    text += section;
+  }
+  return text;
 }
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
@@ -99,13 +154,19 @@
   // Positionals count only if no flag has settled the outcome: `host -h` gives the help without
   // `host` being checked as an address.
   if (line.exitStatus < 0 && !positional.empty()) {
-    // Tested before the count, so `help` followed by more words still prints the help and exits
-    // with 0.
+    // Tested before the count, since `help` may be followed by the names of flags.
     if (positional.front() == "help") {
       // Help that was asked for by this word goes to standard output; the usage errors below leave
       // the output as it was.
       flags.setOutput(flags::OutputStream::standardOutput);
-      flags.usage();
+      const std::vector<std::string> names(positional.begin() + 1, positional.end());
+      const std::string named = flagHelp(flags, names);
+      // Without names, or with a word that is not a flag, the whole help is the answer.
+      if (named.empty()) {
+        flags.usage();
+      } else {
+        flags.write(named);
+      }
       line.exitStatus = 0;
     } else if (positional.size() > 1) {
       // Names the second positional, since the first one could be the address.
